The theme takes its "Geist" font files from the first folder that holds any of them. If the folder beside the executable has only some of the faces, a complete set in a later folder is ignored. Text then shows in substitute weights or families, and the log stays silent as long as one family was found. A file that exists but cannot be loaded is lost in the same way.

Please have each face found on its own, passing over absent or unusable files while another font folder remains. A development log should name the faces that are still missing.

The choice of font files is made once for the whole set. `fontFiles()` goes through the folders from `fontFolders()`, collects the names in `kFontFileNames` that exist in the current folder, and breaks out of the loop as soon as `found` is not empty. So the first folder with even one matching file decides for all eight faces, although the later folders may hold the other seven.

Take a developer build whose own `assets/fonts` folder holds just `Geist-Regular.ttf`, while the source tree's folder holds all eight files. Under the present lines `fontFiles()` returns one path. The first-frame stage asks `paintsFirstFrame` about that path, gets false, and registers nothing. The remaining stage registers the regular face. The splash window therefore paints with none of its three intended faces, and "Geist Mono" is not registered at all.

The log does not help in that case. The message about fonts not being installed appears only when `familiesFound()` is empty, and the one regular face is probably enough to put "Geist" into that list. A wrong weight on the screen then has no explanation anywhere, which is an awkward thing to track down by eye.

There is a second route to the same result. `registerFonts` puts whatever `QFontDatabase::addApplicationFont` returns straight into `ids`, and that function returns -1 for a file it cannot load. A truncated file beside the executable passes `QFileInfo::exists`, wins the lookup, and then contributes nothing, even if a good copy lies in the next folder. Existence is the wrong test on its own; the real test is whether Qt accepts the file.

The lookup and the registration therefore belong together, per face. `registerFace` walks the folders in their existing order, skips those without the file, tries to register the file where it exists, and returns the first id that is not -1. In the example above the regular face still comes from beside the executable, and the other seven come from the source tree. With a truncated first copy, the loop moves on to the next folder instead of stopping.

I considered a smaller change that keeps choosing a whole folder but picks the one with the most files. It would handle the incomplete folder, but it would not notice an unusable file, and two folders that each lack a different face would still give an incomplete result. The per-face walk does allow faces from two folders to be mixed, possibly from different releases of the typeface. I accept that, because a slightly different semibold is closer to the design than a substituted one, and the preferred folder still wins wherever it has a usable file.

Start-up cost matters here, as the existing comments about milliseconds show. With a per-face walk, a face missing from one folder leads to a check in the next, so absent folders should not be asked eight times each. `fontFolders()` now resolves its candidates once through `canonicalFilePath()`, which is empty for a path that does not exist, and keeps the resulting list. When the first existing folder is complete, each face costs a single existence check, and files are still looked up by name without a directory listing.

Resolving the paths also removes duplicates. If the executable is in `/work/build` and `TRESSEL_ASSET_DIR` is `/work/assets`, the second candidate is `/work/build/../assets/fonts` and the third is `/work/assets/fonts`, which are the same folder. Today that does no harm because the search stops early. With fall-through, a bad file there would be tried twice and reported twice, so a folder is listed only once.

The knowledge of which faces the splash window needs sits in a separate list of three names inside `paintsFirstFrame`, which has to agree with the spelling in `kFontFileNames`. Since the registration now works on faces rather than paths, I put that fact into the face table as a flag. The same three faces carry it: `Geist-SemiBold.ttf`, `GeistMono-Regular.ttf` and `GeistMono-Medium.ttf`. `belongsTo` then applies the same stage condition as before, so the split between the first frame and the rest does not move.

Missing faces have to be gathered across both stages of the warm-up, because a splash face can be missing as well as a later one. `facesMissing()` collects the file names as they fail, next to `familiesFound()`. The worker fills it in both stages and reads it before it sets the `allLoaded` promise. Without a warm-up, `apply()` fills and reads it in one go, so no lock is needed in either case.

The report moves out of `registerFonts` into `reportMissingFonts`, called after the `rest` stage in the worker and after the `all` stage in `apply()`. Those are the same two moments at which the present condition could log. If no family was found, the existing message appears with its text unchanged. If some faces were found and others were not, a new debug message lists the missing files. An unusable file also gets its own line with its path when it is skipped, since finding a good copy elsewhere would otherwise hide the damaged one.

For a complete and healthy installation the outcome is the same as today. All eight files come from the first folder that has them, they are registered in the same order within each stage, and their families are still asked for only after all files of the stage have been registered. With no font files at all, the result is still no families and the same message. Callers that run `apply()` and the wait functions need no adjustment.

The detached worker needs one check. `fontFolders()` uses `applicationDirPath()`, which needs the application object, and the function-local static is initialised on first use. In the worker, that first use comes with the first registration, which the warm-up's design places after the application is signalled. The old static in `fontFiles()` depended on the same order, so nothing new is required there.

A test would need font folders that it controls, for example by placing files beside the test executable before the first `apply()`. It should pin down that one face in the preferred folder plus a full set in a later one yields both "Geist" and "Geist Mono" from `registeredFamilies()`, and that an empty file named `GeistMono-Regular.ttf` in the preferred folder does not hide a good copy. Each case probably needs its own process, because the folder list and the registration are kept for the life of the program.

@@ -38,48 +38,82 @@
     return warmUp;
 }
 
+// The file names of the theme's faces that no folder has a usable file for,
+// gathered over both stages of the warm-up.
+QStringList& facesMissing() {
+    static QStringList faces;
+    return faces;
+}
+
+// The families of the faces that were registered.
 QStringList& familiesFound() {
     static QStringList families;
     return families;
 }
 
-// The folders where the font files are installed: beside the executable
-// (an installed build) and in the source tree's asset folder (a developer
-// build run from the build folder).
-QStringList fontFolders() {
-    QStringList folders;
-    const QString appDir = QCoreApplication::applicationDirPath();
-    folders << appDir + QStringLiteral("/assets/fonts") << appDir + QStringLiteral("/../assets/fonts");
+// The folders where the font files are looked for, the preferred one first:
+// beside the executable (an installed build) and in the source tree's asset
+// folder (a developer build run from the build folder). Folders that do not
+// exist are left out here, once, instead of being asked for every face; a
+// folder that two of the paths lead to is listed once.
+const QStringList& fontFolders() {
+    static const QStringList folders = [] {
+        QStringList candidates;
+        const QString appDir = QCoreApplication::applicationDirPath();
+        candidates << appDir + QStringLiteral("/assets/fonts") << appDir + QStringLiteral("/../assets/fonts");
 #ifdef TRESSEL_ASSET_DIR
-    folders << QStringLiteral(TRESSEL_ASSET_DIR "/fonts");
+        candidates << QStringLiteral(TRESSEL_ASSET_DIR "/fonts");
 #endif
-    return folders;
-}
-
-// The faces the theme uses, as the build installs them.
-constexpr const char* kFontFileNames[] = {
-    "Geist-Regular.ttf",     "Geist-Medium.ttf",     "Geist-SemiBold.ttf",     "Geist-Bold.ttf",
-    "GeistMono-Regular.ttf", "GeistMono-Medium.ttf", "GeistMono-SemiBold.ttf", "GeistMono-Bold.ttf"};
-
-// The font files of the first folder that has any (looked up by name: a
-// listing with name filters costs several milliseconds at start-up).
-const QStringList& fontFiles() {
-    static const QStringList files = [] {
         QStringList found;
-        for (const QString& folder : fontFolders()) {
-            for (const char* name : kFontFileNames) {
-                const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-                if (QFileInfo::exists(path)) {
-                    found << path;
-                }
-            }
-            if (!found.isEmpty()) {
-                break;
+        for (const QString& candidate : candidates) {
+            // Empty when the folder does not exist.
+            const QString folder = QFileInfo(candidate).canonicalFilePath();
+            if (!folder.isEmpty() && !found.contains(folder)) {
+                found << folder;
             }
         }
         return found;
     }();
-    return files;
+    return folders;
+}
+
+// One face of the theme's typefaces.
+struct FontFace {
+    const char* fileName;
+    bool paintsFirstFrame;  // the splash window paints with it
+};
+
+// The faces the theme uses, as the build installs them.
+constexpr FontFace kFontFaces[] = {
+    {"Geist-Regular.ttf", false},
+    {"Geist-Medium.ttf", false},
+    {"Geist-SemiBold.ttf", true},
+    {"Geist-Bold.ttf", false},
+    {"GeistMono-Regular.ttf", true},
+    {"GeistMono-Medium.ttf", true},
+    {"GeistMono-SemiBold.ttf", false},
+    {"GeistMono-Bold.ttf", false},
+};
+
+// Registers a face from the first folder that has a usable file for it and
+// returns the font's id, or -1 when no folder has one. Each face is looked
+// up on its own, so an incomplete folder does not hide the faces of the next
+// one, and a file that Qt cannot load is passed over. (Looked up by name: a
+// listing with name filters costs several milliseconds at start-up.)
+int registerFace(const FontFace& face) {
+    const QString name = QString::fromLatin1(face.fileName);
+    for (const QString& folder : fontFolders()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id != -1) {
+            return id;
+        }
+        log().d(QStringLiteral("Font file not usable: %1").arg(path));
+    }
+    return -1;
 }
 
 // Each registered face is read by fontconfig, and Qt reads its font
@@ -88,17 +122,23 @@
 // others while it is painted.
 enum class FontStage { firstFrame, rest, all };
 
-bool paintsFirstFrame(const QString& file) {
-    static const QStringList names = {QStringLiteral("Geist-SemiBold.ttf"), QStringLiteral("GeistMono-Regular.ttf"),
-                                      QStringLiteral("GeistMono-Medium.ttf")};
-    return names.contains(QFileInfo(file).fileName());
-}
-
+bool belongsTo(const FontFace& face, FontStage stage) {
+    return stage == FontStage::all || (stage == FontStage::firstFrame) == face.paintsFirstFrame;
+}
+
+// Registers the faces of the stage; those without a usable file are noted
+// in facesMissing().
 void registerFonts(FontStage stage) {
     QList<int> ids;
-    for (const QString& file : fontFiles()) {
-        if (stage == FontStage::all || (stage == FontStage::firstFrame) == paintsFirstFrame(file)) {
-            ids << QFontDatabase::addApplicationFont(file);
+    for (const FontFace& face : kFontFaces) {
+        if (!belongsTo(face, stage)) {
+            continue;
+        }
+        const int id = registerFace(face);
+        if (id == -1) {
+            facesMissing() << QString::fromLatin1(face.fileName);
+        } else {
+            ids << id;
         }
     }
     // All files first, then their families: asking for a font's families
@@ -110,8 +150,15 @@
             }
         }
     }
-    if (stage != FontStage::firstFrame && familiesFound().isEmpty()) {
+}
+
+// Logs what the registration could not find. Call once, on the thread that
+// registered the fonts, after its last stage.
+void reportMissingFonts() {
+    if (familiesFound().isEmpty()) {
         log().d(QStringLiteral("Geist fonts not installed; using the system's sans-serif"));
+    } else if (!facesMissing().isEmpty()) {
+        log().d(QStringLiteral("Font files missing or not usable: %1").arg(facesMissing().join(QStringLiteral(", "))));
     }
 }
 
@@ -332,6 +379,7 @@
         QFontDatabase::families();
         loaded.set_value();
         registerFonts(FontStage::rest);
+        reportMissingFonts();
         QFontDatabase::families();
         allLoaded.set_value();
     }).detach();
@@ -360,6 +408,7 @@
         if (!registered) {
             registered = true;
             registerFonts(FontStage::all);
+            reportMissingFonts();
         }
     }
     QPalette p = app.palette();
